A generated board can list the same file several times, but those listings do not look like one file. From the third listing on, a file can land in a DIR file that already lists it, and a copied listing can do the same. Two listings of one file can also carry different old tag counts or name different uploaders. Please make a DIR file list a file twice only when every DIR file already lists it, and make the old tags and uploaders of a file agree. The requested number of listings must still be reached. A seed may now give a different board than before.

A file can get more than one listing in two ways. The main loop goes round `listed` again when `base` is larger than the number of files in it, and the repeats loop afterwards copies a few existing listings into another DIR file. Both mean to put the file somewhere new, but neither knows enough to do so. I want repeated listings to read as one file that stands in several directories.

The main loop remembers one DIR file per file, in `first_dir`. If the DIR file it picks equals that first one, it moves on to another. This is enough for the second listing, but not for the third, because the DIR file of the second listing is remembered nowhere. The repeats loop is weaker still: it excludes just `from`, the DIR file that the listing is copied out of, and never asks whether `to` already has the file.

Take three DIR files, 0, 1 and 2, and a file listed first in 0 and then in 2. If the third pick is 2, the present comparison is 2 against `first`, which is 0, so the listing stays in 2 and that DIR file shows the file twice. If the third pick is 0, the present code moves to 1 or 2 at random, so it can still hit 2. DIR file 1 is free in both cases, and the new code will choose it in both.

The second inconsistency is in `add_listing`. Each listing draws its own old tag, and each listing in an upload DIR file draws its own uploader. A file can therefore show a count of 12 in one DIR file and 340 in another, as if one earlier run had counted it two ways. Likewise, two upload DIR files can name two different senders, although the upload date belongs to the file and is the same in both.

All of this comes from one missing thing, a record per file of what its listings have already settled. I will introduce a small `FileListings` struct with the DIR files that list the file, the count of its first old tag and its uploader. A vector of these runs parallel to `plan.files`. It replaces `first_dir`, since a file is listed exactly when its `dirs` is not empty.

I considered keeping `first_dir` and adding a second vector for the second DIR file, but that only moves the problem to the fourth listing. Scanning the listings of the picked DIR file for the file index would need no new state. However, it would cost a pass over a growing list for every listing. The `dirs` vector holds each DIR file once, so it never grows beyond the number of DIR files and a linear `std::find` in it is cheap.

The choice of another DIR file goes into `DirWithoutFile`. It returns the wanted DIR file when that one does not list the file. Otherwise it draws a number below the count of DIR files without the file, and walks onward from the wanted one, skipping those that have it. The walk always ends, because the draw is smaller than the number of free DIR files.

I choose this walk because it matches the present arithmetic for a second listing. With eight DIR files, a file first listed in 4 and a draw of 2, the present formula gives (4 + 1 + 2) % 8, which is 7. The new walk passes 5 and 6 and stops at 7, after the same single draw with the same bound of 7. Second listings in the main loop therefore keep their places, and the placement there can first differ at a third listing.

When every DIR file already lists the file, there is no good place left. A board with two DIR files and far more listings than files gets into this state quickly. I keep the wanted DIR file then and accept the double entry, because the number of listings is what the user asks for and dropping some would be worse. With a single DIR file, the function returns without a draw, and the present code does not draw there either.

The repeats loop needs one more step. The listing it draws may belong to a file that is already everywhere, while its neighbour in the same DIR file still has room elsewhere. `PositionToCopy` starts at the drawn position and goes round to the first listing whose file is missing from some DIR file, falling back to the drawn one. After that, `to` is drawn as before and passed through `DirWithoutFile`. Since `from` lists the file, it is never chosen as a free DIR file.

For tags and uploaders, I leave the draws in `add_listing` as they are and let `SettleListing` overwrite the results afterwards. The first old tag of a file fixes the count, and later tagged listings repeat it, so the 12 and 340 of the example become 12 and 12. Drawing a value that is then discarded looks wasteful, but it keeps the random sequence in step, so agreement alone does not disturb any later choice. An untagged listing stays untagged, which is plausible for an entry made after the earlier run.

Listings of files in no download folder go through `add_listing` too, and the repeats loop can copy them. Their indices lie beyond `disk_files`, so the vector of records has to grow together with `plan.files`. One `emplace_back` next to the existing bookkeeping in that loop does this, and the index then stays valid everywhere.

The visible consequence is that a seed can give a different board than it did before. Counts and uploaders change where a file is listed again, and an additional draw after a collision shifts the random choices that follow it. The same seed and options still give the same board on every run, because everything new depends on the generator and the plan alone. `main.cpp` calls `BuildBoardPlan` with the options and the layout, and that call does not change. Any stored expected output for a fixed seed would still have to be checked.

A test should build a plan with several times more listings than names and with enough DIR files, then assert that no DIR file holds the same file index twice. A second plan with very few names and DIR files should confirm that the total number of listings still equals the requested one. On both, all nonzero `old_tag_count` values of one file should be equal, and so should all nonempty `uploader` texts. Finally, `listed_on_disk` and `unlisted` should still divide the files on disk between them.

@@ -56,6 +56,62 @@
   if (u < 0.6) return static_cast<int>(RandRange(rng, 1, 9));
   if (u < 0.9) return static_cast<int>(RandRange(rng, 10, 99));
   return static_cast<int>(RandRange(rng, 100, 1500));
+}
+
+// What the listings of one file have settled so far. Further listings of the
+// file go to other DIR files and repeat its old tag count and its uploader.
+struct FileListings {
+  std::vector<int> dirs;  // the DIR files that list the file, each once
+  int old_tag_count = 0;  // the count of its first old tag; 0 while it has none
+  std::string uploader;   // who sent it; empty while no upload DIR file lists it
+};
+
+// True when the DIR file `dir` lists the file already.
+bool ListedIn(const FileListings& settled, int dir) {
+  return std::find(settled.dirs.begin(), settled.dirs.end(), dir) != settled.dirs.end();
+}
+
+// The DIR file for a new listing of a file: `wanted` when it does not list the
+// file yet, else a random one of those that do not. When all `dir_count` DIR
+// files list the file, it is `wanted` again.
+int DirWithoutFile(Rng* rng, const FileListings& settled, int wanted, size_t dir_count) {
+  if (!ListedIn(settled, wanted)) return wanted;
+  const size_t without = dir_count - settled.dirs.size();
+  if (without == 0) return wanted;
+  uint64_t skip = RandBelow(rng, without);
+  size_t dir = static_cast<size_t>(wanted);
+  for (;;) {
+    dir = (dir + 1) % dir_count;
+    if (ListedIn(settled, static_cast<int>(dir))) continue;
+    if (skip == 0) return static_cast<int>(dir);
+    --skip;
+  }
+}
+
+// The position at or after `start`, going round, of a listing whose file is
+// missing from some DIR file; `start` when there is no such listing.
+size_t PositionToCopy(const std::vector<Listing>& listings,
+                      const std::vector<FileListings>& settled, size_t start, size_t dir_count) {
+  for (size_t i = 0; i < listings.size(); ++i) {
+    const size_t position = (start + i) % listings.size();
+    const size_t file = static_cast<size_t>(listings[position].file);
+    if (settled[file].dirs.size() < dir_count) return position;
+  }
+  return start;
+}
+
+// Makes a new listing in the DIR file `dir` agree with the file's earlier
+// ones, and notes what it settles for the later ones.
+void SettleListing(FileListings* settled, int dir, Listing* listing) {
+  if (!ListedIn(*settled, dir)) settled->dirs.push_back(dir);
+  if (listing->old_tag_count > 0) {
+    if (settled->old_tag_count == 0) settled->old_tag_count = listing->old_tag_count;
+    listing->old_tag_count = settled->old_tag_count;
+  }
+  if (!listing->uploader.empty()) {
+    if (settled->uploader.empty()) settled->uploader = listing->uploader;
+    listing->uploader = settled->uploader;
+  }
 }
 
 // Sorts a DIR file's listings as the board keeps them.
@@ -187,7 +243,7 @@
   plan.disk_files = plan.files.size();
 
   // How the listings divide: files listed nowhere, listings of files in no
-  // folder, and repeats of a file in a second DIR file.
+  // folder, and repeats of a file in a further DIR file.
   std::vector<int> order;
   for (size_t i = 0; i < plan.disk_files; ++i) order.push_back(static_cast<int>(i));
   Shuffle(&rng, &order);
@@ -201,6 +257,9 @@
   int64_t repeats =
       plan.dir_files.size() >= 2 && total >= 4 ? std::max<int64_t>(1, total / 100) : 0;
   const int64_t base = total - phantoms - repeats;
+
+  // One entry per entry of plan.files, in the same order.
+  std::vector<FileListings> settled(plan.disk_files);
 
   const size_t upload_count = uploads.size();
   auto pick_dir_for = [&](int folder) -> int {
@@ -222,35 +281,35 @@
           !plan.files[static_cast<size_t>(file_index)].more_lines.empty() && Chance(&rng, 15);
     }
     if (dir.upload) listing.uploader = PickText(&rng, plan.callers);
+    // The draws above are made for every listing, also when an earlier listing
+    // of the file decides the values, so later choices do not depend on it.
+    SettleListing(&settled[static_cast<size_t>(file_index)], dir_index, &listing);
     dir.listings.push_back(listing);
   };
 
   // Each file once (each upload DIR file gets one of them when there are
-  // enough), then again in a second DIR file when more listings are asked
-  // for than there are files.
-  std::vector<int> first_dir(plan.disk_files, -1);
+  // enough), then again and again when more listings are asked for than there
+  // are files, each time in a DIR file that does not list it yet. Once all of
+  // them list it, it is listed twice in one rather than left out.
   const bool seed_uploads = base >= static_cast<int64_t>(10 * upload_count);
   const size_t dir_count = plan.dir_files.size();
   for (int64_t i = 0; i < base && !listed.empty(); ++i) {
     const size_t position = static_cast<size_t>(i);
     const int file_index = listed[position % listed.size()];
-    int& first = first_dir[static_cast<size_t>(file_index)];
     int dir_index = 0;
     if (seed_uploads && position < upload_count) {
       dir_index = uploads[position];
     } else {
-      dir_index = pick_dir_for(plan.files[static_cast<size_t>(file_index)].folder);
-      if (dir_index == first && dir_count >= 2) {
-        dir_index = static_cast<int>(
-            (static_cast<size_t>(dir_index) + 1 + RandBelow(&rng, dir_count - 1)) % dir_count);
-      }
-    }
-    if (first < 0) first = dir_index;
+      const int wanted = pick_dir_for(plan.files[static_cast<size_t>(file_index)].folder);
+      dir_index =
+          DirWithoutFile(&rng, settled[static_cast<size_t>(file_index)], wanted, dir_count);
+    }
     add_listing(dir_index, file_index);
   }
   for (int64_t i = 0; i < phantoms; ++i) {
     const int file_index = static_cast<int>(plan.files.size());
     plan.files.push_back(MakeBoardFile(&rng, &taken, -1, options.today));
+    settled.emplace_back();
     plan.not_on_disk.push_back(file_index);
     add_listing(pick_dir_for(static_cast<int>(RandBelow(&rng, plan.folders.size()))), file_index);
   }
@@ -259,21 +318,24 @@
     if (!plan.dir_files[d].listings.empty()) filled.push_back(static_cast<int>(d));
   }
   for (int64_t i = 0; i < repeats && !filled.empty(); ++i) {
-    // A listing copied into a different DIR file.
+    // A listing copied into a different DIR file, one without the file if
+    // there is any.
     const int from = filled[static_cast<size_t>(RandBelow(&rng, filled.size()))];
     const std::vector<Listing>& source = plan.dir_files[static_cast<size_t>(from)].listings;
-    const int file_index = source[static_cast<size_t>(RandBelow(&rng, source.size()))].file;
-    int to = static_cast<int>(RandBelow(&rng, plan.dir_files.size() - 1));
+    const size_t drawn = static_cast<size_t>(RandBelow(&rng, source.size()));
+    const int file_index = source[PositionToCopy(source, settled, drawn, dir_count)].file;
+    int to = static_cast<int>(RandBelow(&rng, dir_count - 1));
     if (to >= from) ++to;
+    to = DirWithoutFile(&rng, settled[static_cast<size_t>(file_index)], to, dir_count);
     add_listing(to, file_index);
   }
   for (size_t i = 0; i < plan.disk_files; ++i) {
-    if (first_dir[i] >= 0) plan.listed_on_disk.push_back(static_cast<int>(i));
+    if (!settled[i].dirs.empty()) plan.listed_on_disk.push_back(static_cast<int>(i));
   }
   // A file meant to be listed that found no listing (few listings asked for)
   // joins the unlisted ones, so every on-disk file is in exactly one list.
   for (int file_index : listed) {
-    if (first_dir[static_cast<size_t>(file_index)] < 0) plan.unlisted.push_back(file_index);
+    if (settled[static_cast<size_t>(file_index)].dirs.empty()) plan.unlisted.push_back(file_index);
   }
   std::sort(plan.unlisted.begin(), plan.unlisted.end());
 
